The drawing tests check alpha blending but say nothing about the other blend modes that `setBlend` offers. Solid, light and shade, and the rule that an unknown number blends by alpha, could break unnoticed, because the game itself draws with alpha alone. Please pin down what each of these gives for rectangles, and what light and shade give for images.

The pixel check just before the image tests expects (150, 75, 101) within 2, which is ordinary alpha blending. The video header promises more: `BlendSolid` replaces, `BlendLight` adds, `BlendShade` multiplies, and any other number blends by alpha. It also says that the game only uses `BlendAlpha`, so playing it would never reveal a fault in the other modes. A test is the natural place to hold that contract.

I put the rectangle cases in a small table and draw them in one frame, side by side over a strip of (200, 100, 50), always with the source colour (100, 40, 240). A separate frame per mode would be simpler to read, but it would miss a mistake where queued rectangles share the blend mode of a neighbour. With one frame, each square has to keep the mode that was set when it was drawn. The source and destination are chosen so that the four results differ clearly.

Solid is drawn at alpha 0.25, because at full alpha it could not be told apart from alpha blending. The expected result is the source itself, (100, 40, 240), whereas a `setBlend` that wrongly blended by alpha would give about (175, 85, 98). Light at alpha 1 gives sums of 300, 140 and 290, so the expected pixel is (255, 140, 255), which also pins the clamping at 255. If light fell back to alpha, the pixel would be (100, 40, 240). Today such a fault passes the neighbouring alpha check, while the new check fails on it. Shade gives 200 * 100 / 255 and so on, about (78, 16, 47). Mode 99 stands for the unknown number and must give the alpha result.

Images deserve their own test, since their pixels come from a texture and a mode could be honoured for rectangles only. I use `quadrants.png`, whose corners are red, green, blue and white, over the same background colour. Under light, the red corner gives (255, 100, 50) and the blue one (200, 100, 255). Under shade, the green corner leaves (0, 100, 0), and the white corner leaves the background as it was. A pixel between the two images must also stay (200, 100, 50).

I keep light and shade at full alpha and use opaque image pixels for them. The header does not say how alpha weighs on those two modes, and a test should not turn a guess into a promise. The rectangle checks allow a tolerance of 2, as the neighbouring alpha check does, because alpha and products are rounded to whole channel values; the image checks need only 1. Both tests leave a blend mode set when their drawing ends, and `render` probably restores the default state afterwards, as the existing tests that leave an alpha set also rely on.

@@ -186,6 +186,32 @@
     EXPECT_TRUE(colourNear(110, 310, Rgb{150, 75, 101}, 2));
 }
 
+// Side by side in one frame over the same colour: each rectangle keeps the mode it was drawn with.
+TEST_F(Draw, BlendModesMeetTheFrameAsNamed) {
+    struct Case {
+        int mode;
+        float alpha;
+        Rgb want;
+    } cases[] = {
+        {BlendSolid, 0.25f, {100, 40, 240}},  // replaces, whatever the alpha
+        {BlendLight, 1.0f, {255, 140, 255}},  // adds, up to 255
+        {BlendShade, 1.0f, {78, 16, 47}},     // multiplies
+        {99, 0.25f, {175, 85, 98}},           // any other number blends by alpha
+    };
+    render([&] {
+        setColor(200, 100, 50);
+        drawRect(100, 330, 80, 10);
+        setColor(100, 40, 240);
+        for (int i = 0; i < 4; i++) {
+            setBlend(cases[i].mode);
+            setAlpha(cases[i].alpha);
+            drawRect(100.0f + 20.0f * i, 330, 10, 10);
+        }
+    });
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(colourNear(105 + i * 20, 335, cases[i].want, 2)) << "mode " << cases[i].mode;
+}
+
 TEST_F(Draw, ImagePixelsHandleAndColour) {
     Image* img = loadImage("quadrants.png");
     ASSERT_NE(img, nullptr);
@@ -263,6 +289,26 @@
     });
     EXPECT_TRUE(colourNear(101, 401, Rgb{255, 128, 128}, 2));  // alpha 128 / 255
     EXPECT_TRUE(colourNear(111, 401, Rgb{255, 64, 64}, 2));    // and a half again
+    freeImage(img);
+}
+
+TEST_F(Draw, ImagesTakeTheBlendMode) {
+    Image* img = loadImage("quadrants.png");
+    ASSERT_NE(img, nullptr);
+    render([&] {
+        setColor(200, 100, 50);
+        drawRect(100, 430, 30, 10);
+        setColor(255, 255, 255);
+        setBlend(BlendLight);
+        drawImage(img, 100, 430);
+        setBlend(BlendShade);
+        drawImage(img, 120, 430);
+    });
+    EXPECT_TRUE(colourNear(101, 431, Rgb{255, 100, 50}, 1));   // red added
+    EXPECT_TRUE(colourNear(101, 438, Rgb{200, 100, 255}, 1));  // blue added
+    EXPECT_TRUE(colourNear(115, 435, Rgb{200, 100, 50}, 1));   // between the two images
+    EXPECT_TRUE(colourNear(128, 431, Rgb{0, 100, 0}, 1));      // multiplied by green
+    EXPECT_TRUE(colourNear(128, 438, Rgb{200, 100, 50}, 1));   // multiplied by white
     freeImage(img);
 }
 
